The interface of materialize lets an authored text be null as well as missing, but these tests only ever leave a language out. Pin down that null reads exactly like a missing text, so that an exported null can never blank a carried translation.

The worked sequence covers an unauthored language by leaving its key out. Row "b" supplies only P, so S shows s1 again with s1 as its previous text. The declared contract of materialize is wider, because the values in `authored` may be missing or null. No row gives null, so a regression that treats it as an authored empty text, or refuses it as a non-string, would go unnoticed. On a live show, the first of these would blank a secondary language that should stay up.

I want one null in the sequence itself, because that is where carry-over and history meet. After "d" at index 6, S shows s4 with s3 as its previous text, and P is empty. A further cue "e" at index 7 with P set to p5 and S set to null should show p5 with an empty previous text, and s4 with s4 as its previous text. This is the same pattern that row "b" fixes for a missing S. If null counted as authored, S would come out empty in that row.

The sequence only covers null for the secondary language with a state behind it, so a separate test should compare whole states. With both P and S null, the result should equal the one for an empty `authored` object, once from a null previous state and once from a state holding p1 and s1. Comparing complete states also covers colour and history without spelling out each key again. Equality alone would still hold if both forms went wrong together, so I also name the texts for the second case: P is empty and S is s1.

I leave numbers and other non-string values out, because the contract mentions only missing and null values, and a test should not invent a rule for the rest. The program itself should need no change, since this only records behaviour that its interface already promises.

@@ -50,6 +50,8 @@
         {"c", 5, {{"P", "p3"}, {"S", "s3"}}, "p3", "", "s3", ""},
         {"c", 5, {{"P", "p3"}, {"S", "s3"}}, "p3", "", "s3", ""},
         {"d", 6, {{"S", "s4"}}, "", "", "s4", "s3"},
+        // A null text is no authored text: S carries s4 over just as it carried s1 in "b".
+        {"e", 7, {{"P", "p5"}, {"S", nullptr}}, "p5", "", "s4", "s4"},
     };
     // Starts as null, which materialize accepts as having no previous state.
     Json state;
@@ -98,6 +100,22 @@
     EXPECT_EQ(state.dump(), expected);
 }
 
+// The authored texts may hold null for a language. That must read exactly like leaving the language
+// out, both without a previous state and with one to carry over from.
+TEST(MaterializedDisplay, NullAuthoredTextCountsAsMissing) {
+    const Json nulls = {{"P", nullptr}, {"S", nullptr}};
+    const Json first = materialize(nullptr, PS, Json{{"P", "p1"}, {"S", "s1"}}, "a", 1, QString("#FF0000"));
+    for (const Json& previous : {Json(), first}) {
+        const Json with_missing = materialize(previous, PS, Json::object(), "b", 2, QString("#00FF00"));
+        const Json with_nulls = materialize(previous, PS, nulls, "b", 2, QString("#00FF00"));
+        EXPECT_EQ(with_nulls, with_missing) << previous.dump();
+    }
+    // Equality would also hold if both forms went wrong together, so name the texts as well.
+    const Json next = materialize(first, PS, nulls, "b", 2);
+    EXPECT_EQ(text_of(next, "P"), "");
+    EXPECT_EQ(text_of(next, "S"), "s1");
+}
+
 TEST(MaterializedDisplay, PrimaryLanguageAlwaysCarriesTheGivenColour) {
     // An empty primary text still takes the colour; no colour leaves the key out everywhere.
     Json with = materialize(Json::object(), PS, Json::object(), "x", 1, QString("#111111"));
